LCheckbox gives no sign when something goes wrong. If its window cannot be created, if it is bound to a parameter whose value does not read as an integer, or if a click or Ctrl+D reset is refused, the user sees a box that does not react and the developer has nothing to go on. Please have these cases write a line to standard error that identifies the check box by its caption or the parameter name and, for a refused change, gives the error's code and text. Successful operations and mere warnings should stay silent, and return values and key handling should stay as they are.

The check box changes its parameter in two places. OnClicked calls SendStepUp on the bound reference, and the Ctrl+D branch of OnKeyDown calls SendReset. Both calls return a CError, and both results are thrown away. A refused step therefore looks exactly like a click that never arrived. The Ctrl+D branch even returns true after a refused reset, so the key counts as handled although the value has not moved.

Set-up has the same gap. Create passes on the bool from CreateOwnerDrawn, so a caller that ignores it learns nothing about which control is missing. Bind attaches to a name and refreshes without checking what the name led to. LBoundReference hands out the fallback handler's inert value for an unknown name, so a misspelt parameter name does not fail at all. The box simply sits there, bound to something that is not the intended parameter.

I write the diagnostics with std::fprintf to stderr. I know of no logging service that this control already uses, and introducing one for a few messages would be out of proportion. A message box would be worse, because a refused click should not interrupt the user with a modal window. Changing what Create or OnKeyDown return is not an option either, since callers rely on those results. The messages only add information beside the existing behaviour.

The two refused changes share one helper, ReportRefused, which takes an action name, the caption and the CError. It returns at once unless Failed() is true. CError counts a warning as success, so a step that succeeds with a warning stays quiet. For a real error it prints Code() and ErrorText(), and ErrorText() also supplies a text for a file-system error without a message. Suppose the box is captioned "Loop" and the step comes back as an error with code 7 and the message "Value is locked". Under the present lines OnClicked drops that result and nothing is written. Under the new lines stderr gets: LCheckbox "Loop": step up failed, code 7: Value is locked. If the step succeeds, nothing is written in either case.

The order of work in OnClicked and OnKeyDown needs care. Sending a step or a reset notifies handlers, and one of them could probably close the panel that holds the box. Asking Window() for its text after the send would then touch a window, or even an object, that is already gone. So I read the caption into a local std::string first, and the report uses only that string and the returned error. CaptionOf returns an empty string when there is no window, so a bound check box without a window can still be clicked from code. The price is one Text() call per click or reset, which is negligible at that rate.

In Bind I test the value straight after Attach with the same kind of GetInt call that reads a value item elsewhere, and I report when it returns false. The message gives the parameter name, because that is what the developer has to correct, and the item type, which separates a text parameter (type 5 or 6) from a value that holds no data. For example, binding the box "Loop" to a text parameter "song.title" that does not convert to an integer is silent today. It will now produce a line with that name and item type 5. GetInt is a const getter, so the additional read does not disturb the value, and Refresh still runs afterwards in every case. An unknown name is reported as long as the fallback's inert value refuses GetInt, which is probably so but still has to be checked.

I check this at binding time and not on each notification. A parameter that can never be read as an integer would otherwise repeat the same line for every completed change and bury the useful ones. Pressing Ctrl+D on a value without a marked default also stays silent, because the HasDefault() condition makes that an unhandled key and not a failure.

Tests should capture stderr and use a value class that refuses modify messages. A click should then yield one line with the caption, the code and the text, and Ctrl+D on a value with a marked default should yield the corresponding reset line while OnKeyDown still returns true. A successful click and one that ends in a warning should write nothing. Create with a factory that returns null should still return false and name the caption, and Bind to a readable integer parameter should remain silent.

@@ -10,10 +10,30 @@
 #include "controls/control_painter.h"
 #include "controls/global_overrides_for_controls.h"
 #include "controls/l_dialog.h"
+#include "foundation/errors/c_error.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int32_t kTickPolylines = 3;
+
+// The caption that identifies a check box in the diagnostics; empty without a window.
+std::string CaptionOf(const ControlWindow* window)
+{
+    return window ? window->Text() : std::string();
+}
+
+// Writes a refused change of the value to stderr; a warning counts as success and stays silent.
+void ReportRefused(const char* action, const std::string& caption, const CError& error)
+{
+    if (!error.Failed())
+        return;
+    const XAString text = error.ErrorText();
+    std::fprintf(stderr, "LCheckbox \"%s\": %s failed, code %d: %s\n", caption.c_str(), action,
+                 error.Code(), text.CStr());
+}
 
 } // namespace
 
@@ -23,12 +43,22 @@
 
 bool LCheckbox::Create(const std::string& caption, const RasterRect& rect, ControlWindow* parent)
 {
-    return CreateOwnerDrawn(caption, rect, parent, true);
+    if (CreateOwnerDrawn(caption, rect, parent, true))
+        return true;
+    std::fprintf(stderr, "LCheckbox \"%s\": the window could not be created\n", caption.c_str());
+    return false;
 }
 
 void LCheckbox::Bind(const XAString& name, LMsgRegistryNode* context)
 {
     value_.Attach(name, context);
+    // Reported here and not in Refresh, which would repeat it for every notification.
+    const LValue& value = value_.Value();
+    int32_t number = 0;
+    if (!value.GetInt(number, LValue::kItemValue)) {
+        std::fprintf(stderr, "LCheckbox \"%s\": parameter \"%s\" does not read as an integer (item type %d)\n",
+                     CaptionOf(Window()).c_str(), name.CStr(), value.ItemType(LValue::kItemValue));
+    }
     Refresh();
 }
 
@@ -111,7 +141,10 @@
 
 void LCheckbox::OnClicked()
 {
-    value_.Ref().SendStepUp(kCodeClick, LValue::kItemValue);
+    // Handlers that run during the send may take the window away, so the caption is read first.
+    const std::string caption = CaptionOf(Window());
+    const CError error = value_.Ref().SendStepUp(kCodeClick, LValue::kItemValue);
+    ReportRefused("step up", caption, error);
 }
 
 bool LCheckbox::OnKeyDown(int32_t key, bool ctrl)
@@ -121,7 +154,10 @@
         return true;
     // Ctrl+D resets only a value that has a marked default; otherwise the key stays unhandled.
     if (key == 'D' && ctrl && value_.HasDefault()) {
-        value_.Ref().SendReset(kCodeResetToDefault, LValue::kItemValue);
+        // As for a click, the caption is read before the send.
+        const std::string caption = CaptionOf(Window());
+        const CError error = value_.Ref().SendReset(kCodeResetToDefault, LValue::kItemValue);
+        ReportRefused("reset to default", caption, error);
         return true;
     }
     return false;
